The summary and account cells of the voucher window repeat the same logic in several places. The test that a row is a line of an open, unaudited voucher is written out separately for leaving a cell and for both pickers. The summary chooser call and the step that stores and remembers its answer exist twice, and three hot keys repeat the same cursor move. A change to one copy can easily miss the others. State each of these rules once, and keep the window's behaviour, its texts and its public methods exactly as they are.

The summary cell (ZY) and the account cell (KMBM) can be filled by typing, by a picker, by a hot key, or by leaving the cell empty. These ways end in the same few methods, but the conditions and steps around them are copied. My aim is to have each rule written once, with no visible difference for the operator.

The clearest copy is the guard. pickSummary and PickAccount both begin with the same four-part condition: the voucher is open, it is not audited, row is not negative, and row is below the row count of the line dataset. The currentChanged handler tests the same four things, but spreads them over two if statements, with the translation from view row to dataset row in between. lineInserted writes the two range comparisons a third way, in the positive form.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing, so a reader has to compare them term by term to be sure. If the rule for an editable line ever changes, three places have to be found, and one of them does not resemble the other two.

I split the guard into two file-local functions. hasLine only answers whether a dataset has a line at a row, and lineEditable adds the open and unaudited conditions. The split is needed because lineInserted does not test the audited state. Using the full guard there would quietly add a condition, so it takes hasLine and keeps its own checks on m_loadingTemplate and isOpen.

The second copy concerns the summary. SQL_MXZYSetText and pickSummary both call chooseCode with the same caption and the same BM_ZY table, both give up when the answer is not ok, and both then write the name to the line and to m_summary. The only difference is the text handed to the chooser: the trimmed typed text in one case and an empty QString in the other. That makes the text a natural parameter of chooseSummary.

SQL_MXZYSetText also mixes deciding with storing. It starts with value equal to the typed text, overwrites it in one of two branches, and leaves from the middle of the nested block when the chooser is cancelled. I move the decision into completeSummary, which returns an optional string. An empty optional has exactly one meaning, namely that the chooser was cancelled, and the method is then left with storing whatever it gets.

Take typed text of two blanks. At present the trimmed text is empty, the lookup is skipped, and the two blanks are stored on the line and remembered. completeSummary returns the typed argument itself in that case, so the same two blanks are stored. The untrimmed text is also what it returns when nothing matches or the lookup throws a DbError, because matches is then still empty. Returning the trimmed text would look tidier, but it would change stored values.

Now take a typed text for which summaryMatches returns three entries. Today the chooser opens with the trimmed text. An accepted answer replaces the value, and a cancelled one returns false before setValue is reached, so neither the line nor m_summary changes. Under the new code chooseSummary returns nullopt on cancel, completeSummary passes it on, and storeSummary is not called. With exactly one match, the stored entry is returned and written without any chooser, as it is now.

storeSummary takes the remembered string by reference. A private member function would read a little more naturally, since m_summary belongs to the form, but it would need a declaration in the class, and I want to keep this inside the implementation. The order of the two steps stays as it is: the line is written first, and m_summary follows. The return value of SQL_MXZYSetText also stays false on every path, which tells the grid model that the value has been dealt with.

In the currentChanged handler, the row has to be translated by datasetRow before lineEditable can judge it. The translation therefore now happens before the open and audited tests rather than after them. datasetRow is a lookup that should have no side effects, and the hot keys already ask for the current line without testing whether a voucher is open, so I expect no difference. The checks on m_loadingTemplate, on a valid previous index and on an unchanged row still come first.

The row bounds are worth checking with values. For a dataset of three lines, row 2 passes and row 3 fails, because the comparison is strictly less than rowCount; row -1 fails on the lower bound. That matches the present conditions in pickSummary and PickAccount, and it matches the handler, which returns when r is negative or at least rowCount. lineEditable also keeps the short circuit, so the dataset is consulted only after the voucher is known to be open and unaudited.

The same handler repeats the empty-cell test for each of the two fields. I first settle whether the field is ZY or KMBM and return for any other, then test the cell once. Checking the field first matters: it keeps the value lookup limited to those two columns, as it is today. A cell that holds only blanks still counts as empty because the text is trimmed, whereas lineInserted does not trim. I leave that difference alone, since aligning the two would alter which new lines receive the remembered summary.

In kindHotKey, actions 361, 411 and 412 all move to a cell of the current line, with row 0 standing in when there is none. Only the field and the picker that follows differ. Sharing one case body keeps the important order in one place: focusLine runs first, and currentLine is read again afterwards for the picker. In an empty grid that second reading is -1, and lineEditable turns it away. Action 361 still opens no picker. A table mapping actions to fields and methods would also work, but it is too much machinery for three numbers.

The public slots and methods keep their names and signatures, so the fixed-asset windows that open the dialog by number and the window tests that drive the form directly need no adjustment. A useful test would type a summary with no match, one match and several matches, cancel the chooser in the last case, and check both the line and rememberedSummary. It should also call pickSummary and PickAccount with -1 and with rowCount, and confirm that neither opens a chooser. Leaving an empty KMBM cell on an audited voucher should likewise open nothing.

@@ -39,6 +39,54 @@
 QLabel *labelOf(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// True when the dataset has a line at the row; -1 stands for no row at all.
+bool hasLine(const db::Dataset &lines, int row)
+{
+    return row >= 0 && row < lines.rowCount();
+}
+
+// True when the row is a line of an open voucher that is not audited. The pickers rely on it for
+// any row they are given: the hot keys hand over currentLine() unchecked, which may be -1.
+bool lineEditable(business::DocumentService &s, int row)
+{
+    return s.isOpen() && !s.isAudited() && hasLine(*s.lines(), row);
+}
+
+// Opens the chooser of the stored summaries with the text; nothing when it is cancelled.
+std::optional<QString> chooseSummary(const QString &text)
+{
+    const core::Picked p = core::entryPoints().chooseCode(QStringLiteral("摘要"), text, QStringLiteral("BM_ZY"));
+    if (!p.ok())
+        return std::nullopt;
+    return p.name;
+}
+
+// The summary to store for a typed text; nothing when several match and the chooser is cancelled.
+std::optional<QString> completeSummary(db::Connection &c, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringList matches;
+    try {
+        if (!text.isEmpty())
+            matches = summaryMatches(c, text);
+    } catch (const db::DbError &) {
+        // A failed lookup counts as no match.
+    }
+    // What was typed is kept with its blanks.
+    if (matches.isEmpty())
+        return typed;
+    if (matches.size() == 1)
+        return matches.first();
+    return chooseSummary(text);
+}
+
+// Writes the summary to the line and remembers it for the lines added later.
+void storeSummary(db::Dataset &lines, int row, const QString &summary, QString &remembered)
+{
+    lines.setValue(row, QStringLiteral("ZY"), summary);
+    remembered = summary;
 }
 
 } // namespace
@@ -159,19 +207,22 @@
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &now, const QModelIndex &before) {
                 // Leaving an empty summary or account cell opens its picker.
-                if (!before.isValid() || now.row() != before.row() || !service().isOpen() || service().isAudited()
-                    || m_loadingTemplate)
+                if (m_loadingTemplate || !before.isValid() || now.row() != before.row())
                     return;
-                const int r = DBGridEh1->datasetRow(before.row());
-                db::Dataset &l = *service().lines();
                 // The view row is translated to a dataset row, and one with no line behind it is
                 // dropped.
-                if (r < 0 || r >= l.rowCount())
+                const int r = DBGridEh1->datasetRow(before.row());
+                if (!lineEditable(service(), r))
                     return;
                 const QString field = DBGridEh1->fieldName(before.column());
-                if (field == QLatin1String("ZY") && l.value(r, field).toString().trimmed().isEmpty())
+                const bool summary = field == QLatin1String("ZY");
+                if (!summary && field != QLatin1String("KMBM"))
+                    return;
+                if (!service().lines()->value(r, field).toString().trimmed().isEmpty())
+                    return;
+                if (summary)
                     pickSummary(r);
-                else if (field == QLatin1String("KMBM") && l.value(r, field).toString().trimmed().isEmpty())
+                else
                     PickAccount(r);
             });
 
@@ -327,7 +378,7 @@
         return;
     db::Dataset &l = *service().lines();
     // A summary already present on the row is kept; only an empty one is filled.
-    if (row >= 0 && row < l.rowCount() && l.value(row, QStringLiteral("ZY")).toString().isEmpty() && !m_summary.isEmpty())
+    if (hasLine(l, row) && l.value(row, QStringLiteral("ZY")).toString().isEmpty() && !m_summary.isEmpty())
         l.setValue(row, QStringLiteral("ZY"), m_summary);
 }
 
@@ -353,41 +404,18 @@
 // chooser, and no match or a failed lookup keeps what was typed. An empty text is stored as it is.
 bool TFormZW_Jzpz::SQL_MXZYSetText(int row, const QString &typed)
 {
-    db::Dataset &l = *service().lines();
-    QString value = typed;
-    if (!typed.trimmed().isEmpty()) {
-        QStringList matches;
-        try {
-            matches = summaryMatches(service().connection(), typed.trimmed());
-        } catch (const db::DbError &) {
-        }
-        if (matches.size() == 1) {
-            value = matches.first();
-        } else if (matches.size() > 1) {
-            const core::Picked p = core::entryPoints().chooseCode(QStringLiteral("摘要"), typed.trimmed(), QStringLiteral("BM_ZY"));
-            // Cancelling the chooser leaves both the line and the remembered summary as they were.
-            if (!p.ok())
-                return false;
-            value = p.name;
-        }
-    }
-    l.setValue(row, QStringLiteral("ZY"), value);
-    m_summary = value;
+    // Cancelling the chooser leaves both the line and the remembered summary as they were.
+    if (const std::optional<QString> summary = completeSummary(service().connection(), typed))
+        storeSummary(*service().lines(), row, *summary, m_summary);
     return false;
 }
 
 void TFormZW_Jzpz::pickSummary(int row)
 {
-    VoucherService &s = voucher();
-    // The row is tested here because callers may pass -1: the hot keys hand over currentLine()
-    // unchecked. PickAccount begins with the same test.
-    if (!s.isOpen() || s.isAudited() || row < 0 || row >= s.lines()->rowCount())
-        return;
-    const core::Picked p = core::entryPoints().chooseCode(QStringLiteral("摘要"), QString(), QStringLiteral("BM_ZY"));
-    if (!p.ok())
-        return;
-    s.lines()->setValue(row, QStringLiteral("ZY"), p.name);
-    m_summary = p.name;
+    if (!lineEditable(service(), row))
+        return;
+    if (const std::optional<QString> summary = chooseSummary(QString()))
+        storeSummary(*service().lines(), row, *summary, m_summary);
 }
 
 // Applies the account when the code finds exactly one. An empty code, no match, several matches or
@@ -411,7 +439,7 @@
 void TFormZW_Jzpz::PickAccount(int row)
 {
     VoucherService &s = voucher();
-    if (!s.isOpen() || s.isAudited() || row < 0 || row >= s.lines()->rowCount())
+    if (!lineEditable(s, row))
         return;
     QStringList path;
     const core::Picked p = core::entryPoints().chooseAccountPath(QStringLiteral("1"), path);
@@ -535,19 +563,16 @@
         DBEdit_FJS->setFocus();
         return true;
     case 361:
+    case 411:
+    case 412:
         // With no current cell currentLine() is -1, and row 0 is taken instead.
-        focusLine(std::max(currentLine(), 0), QStringLiteral("ZY"));
-        return true;
-    case 411:
-        // The focus moves first so that currentLine() below has a row to give. In an empty grid it
-        // stays -1 and pickSummary returns at once; action 412 works the same way with
-        // PickAccount.
-        focusLine(std::max(currentLine(), 0), QStringLiteral("ZY"));
-        pickSummary(currentLine());
-        return true;
-    case 412:
-        focusLine(std::max(currentLine(), 0), QStringLiteral("KMBM"));
-        PickAccount(currentLine());
+        focusLine(std::max(currentLine(), 0), action == 412 ? QStringLiteral("KMBM") : QStringLiteral("ZY"));
+        // The focus has moved first so that currentLine() has a row to give here. In an empty grid
+        // it stays -1 and the pickers return at once. Action 361 only moves.
+        if (action == 411)
+            pickSummary(currentLine());
+        else if (action == 412)
+            PickAccount(currentLine());
         return true;
     default:
         return false;
